The Edit Directory dialog accepts OK in states where there is nothing sensible to do. With no satellite chosen, OK does nothing and gives no sign why. With neither option ticked, the hole list is rewritten for nothing. With the date reset ticked and the days left empty, the empty field counts as 0 days, so the operator loses history without having asked for it.

OK should be available only when a satellite with a directory is chosen and the options describe a complete edit. The days field should accept input only while the date reset is ticked. A typed 0 stays valid.

OnOk checks one thing before it acts: that the chosen satellite has a directory. If the directory is empty, it returns without a word, so the operator clicks OK and the dialog just sits there. After that check it fills a HoleEdit from the two check boxes and the days field and hands it to UpdateHoleList, whatever the values are. Nothing in OnInit or OnCommand enables or disables a control, so the dialog never shows which of its inputs matter or what is still missing.

The worst case comes from the GetDlgItemInt call, which passes nullptr for the argument that reports whether the text was a number. An empty field and a typed 0 therefore both arrive as 0. HoleEdit defines resetDate as forgetting everything older than `days` before now, so 0 days means everything up to the present moment. Someone who ticks the reset and forgets the number gets the most drastic reset the dialog offers.

Take that input concretely: a satellite is chosen, IDC_DIR_RESET_DATE is ticked and IDC_DIR_DAYS is empty. Today edit becomes removeHoles false, resetDate true, days 0, and UpdateHoleList runs with it. With the new check, GetDlgItemInt sets isNumber to FALSE, no edit results, and OK is disabled. If the operator then types 30, the field's EN_CHANGE leads to a fresh check, days is 30, and OK becomes available. A typed 0 still goes through, because it is a number and the operator wrote it on purpose.

The second input is a chosen satellite with neither box ticked. Today that yields a HoleEdit with both flags false, and UpdateHoleList is still asked to rewrite the file, although nothing was requested. The operator can easily take this for a completed change. In the new code this combination counts as no edit at all, so OK is disabled until one of the boxes is ticked.

I want a single definition of a complete edit, used both for the state of the OK button and by OnOk itself. A function that reads the controls and returns std::optional<HoleEdit> does that: an empty result means there is nothing to carry out. OnOk keeps its own check rather than trusting the disabled button, because a WM_COMMAND with IDOK can reach the dialog procedure without a click on that button. It also covers the case where the initialisation throws before the button has been disabled, since BoundDialogProc catches the exception and leaves the dialog open.

A message box on OK for each missing input would be the other obvious route, in the manner of kDirectoryUpdateFailed. It would need new texts, which belong with the other maintenance texts in a header, and it would tell the operator only after the click. Enabling and disabling the controls needs no wording and shows the state at once. The existing failure message stays for the case it describes, an update that was tried and failed.

The directory could be remembered in DirectoryState when the selection changes, but I prefer to look it up again each time the controls are refreshed. A remembered value could go stale if a later lookup threw, and OnOk would then work on the wrong satellite. The cost is one registry lookup per click or keystroke in a field limited to four digits, which is negligible. On a selection change I refresh the controls before showing the count, so that a failure while counting cannot leave OK in the state of the previous satellite.

Some details need care. Both boxes may be ticked together, and that still needs a number, because the reset is part of the request. With only the removal ticked, the content of the days field does not block OK, and its value is still passed on as it is today. Text typed in the days field survives when the reset is unticked, because the field is only disabled. The refresh must also run at the end of OnInit, so that the dialog opens in a consistent state. The tab order in the dialog template should be checked, so that the initial focus does not fall on a disabled control.

A test that drives the dialog should pin down the combinations: no satellite, a satellite without a directory, neither box, only the removal, the reset with an empty field, with 0 and with 30, and both boxes. For each it should check whether OK is enabled, and that an IDOK command sent directly leaves the hole list alone whenever OK is disabled. It should also check that the days field follows the reset box in both directions.

@@ -1,5 +1,6 @@
 #include "ui/EditDirectoryDialog.h"
 
+#include <optional>
 #include <string>
 
 #include "core/PublicIds.h"
@@ -22,9 +23,34 @@
     Clock& clock;
 };
 
+// The edit the controls ask for now. Nothing while it is incomplete: neither
+// box is ticked, or the date is to be reset and the days hold no number (an
+// empty field must not pass for 0 days, which forgets everything up to now).
+std::optional<HoleEdit> AskedEdit(HWND dialog) {
+    HoleEdit edit;
+    edit.removeHoles = IsDlgButtonChecked(dialog, IDC_DIR_REMOVE_HOLES) == BST_CHECKED;
+    edit.resetDate = IsDlgButtonChecked(dialog, IDC_DIR_RESET_DATE) == BST_CHECKED;
+    if (!edit.removeHoles && !edit.resetDate) return std::nullopt;
+    BOOL isNumber = FALSE;
+    edit.days = GetDlgItemInt(dialog, IDC_DIR_DAYS, &isNumber, FALSE);
+    if (edit.resetDate && !isNumber) return std::nullopt;
+    return edit;
+}
+
+// The days can be typed only for a reset of the date; OK can be pressed only
+// for a complete edit of a satellite that has a directory.
+void UpdateControls(HWND dialog, DirectoryState& state) {
+    const bool resetDate = IsDlgButtonChecked(dialog, IDC_DIR_RESET_DATE) == BST_CHECKED;
+    EnableWindow(GetDlgItem(dialog, IDC_DIR_DAYS), resetDate);
+    const std::string satellite = ChosenSatellite(dialog, IDC_DIR_SATELLITES);
+    const bool hasDirectory = !SatelliteDirectoryOf(state.registry, satellite).empty();
+    EnableWindow(GetDlgItem(dialog, IDOK), hasDirectory && AskedEdit(dialog).has_value());
+}
+
 void OnInit(HWND dialog, DirectoryState& state) {
     FillSatelliteChoice(dialog, IDC_DIR_SATELLITES, PacsatSatelliteNames(state.registry));
     SendDlgItemMessageW(dialog, IDC_DIR_DAYS, EM_LIMITTEXT, kDaysDigits, 0);
+    UpdateControls(dialog, state);
 }
 
 void ShowHoleCount(HWND dialog, DirectoryState& state) {
@@ -39,11 +65,9 @@
 void OnOk(HWND dialog, DirectoryState& state) {
     const std::string directory = SatelliteDirectoryOf(state.registry, ChosenSatellite(dialog, IDC_DIR_SATELLITES));
     if (directory.empty()) return;
-    HoleEdit edit;
-    edit.removeHoles = IsDlgButtonChecked(dialog, IDC_DIR_REMOVE_HOLES) == BST_CHECKED;
-    edit.resetDate = IsDlgButtonChecked(dialog, IDC_DIR_RESET_DATE) == BST_CHECKED;
-    edit.days = GetDlgItemInt(dialog, IDC_DIR_DAYS, nullptr, FALSE);
-    if (!UpdateHoleList(directory, edit, state.clock.NowUnix())) {
+    const std::optional<HoleEdit> edit = AskedEdit(dialog);
+    if (!edit) return;
+    if (!UpdateHoleList(directory, *edit, state.clock.NowUnix())) {
         MessageBoxW(dialog, Widen(kDirectoryUpdateFailed).c_str(), Widen(kMaintCaption).c_str(),
                     MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -56,7 +80,17 @@
     case IDOK: return OnOk(dialog, state);
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return;
     case IDC_DIR_SATELLITES:
-        if (HIWORD(wParam) == LBN_SELCHANGE) ShowHoleCount(dialog, state);
+        if (HIWORD(wParam) == LBN_SELCHANGE) {
+            UpdateControls(dialog, state);
+            ShowHoleCount(dialog, state);
+        }
+        return;
+    case IDC_DIR_REMOVE_HOLES:
+    case IDC_DIR_RESET_DATE:
+        if (HIWORD(wParam) == BN_CLICKED) UpdateControls(dialog, state);
+        return;
+    case IDC_DIR_DAYS:
+        if (HIWORD(wParam) == EN_CHANGE) UpdateControls(dialog, state);
         return;
     default: return;
     }
